The import stress run reports calls, imports and mismatches, but zero mismatches does not show that the readers ever met an import. The same numbers appear when each text has one possible answer, when the readers keep getting the same answer, or when import calls fail, since their results are ignored. The counters should also report how many different answers the table pairs allow, how many of those the readers got, how often a reader's answer to the same text changed, and how many import calls failed, setup included. What fails the run should stay as it is.

The run has one criterion: each answer from TAVRO_GetKeyWords must be in the allowed set of its text, and nMismatches must end at 0. That is a good check for inconsistent tables, but it has a blind spot. An answer computed from tables that never changed is also in the allowed set, so a run in which nothing interesting happens passes just like one in which the readers cross thousands of imports.

I see three ways to end up there. The allowed sets are filled from four combinations of field and blacklist files, but a set keeps equal answers once, so a text whose keywords do not depend on the imports has a single allowed answer and can hardly reveal a mixed pair. The readers could also keep receiving one answer for reasons of scheduling. Finally, both import calls return 0 on failure and leave the previous tables in force, yet the present lines drop these results and still execute ++nImports.

A small example shows the loss. Suppose a text has two allowed answers, A and B, and one reader gets A, A, B, A for it. The present lines add 4 to nCalls and 0 to nMismatches. If the reader gets A, A, A, A instead, they add exactly the same. With the new lines, the first sequence gives two answers seen and two changes, while the second gives one answer seen and no change.

The failure case is similar. If both import calls fail in 100 rounds of the timed loop, the present counters say 100 imports and nothing else. The new lines still say 100 imports, because nImports counts rounds of two calls, but failed_imports then grows by 200. Calls that fail while the allowed sets are being filled count as well, because a failure there can leave the answer of a pair out of the sets before the readers start.

For the bookkeeping I want a tally per reader instead of more shared atomics. The readers already share nCalls, and another contended variable or a mutex in the loop would push them towards running in step, which is the opposite of what a race hunt needs. Each thread therefore keeps an AnswerTally on its own stack and moves it into its own element of tallies when it stops. The main thread merges the elements after the joins, so no two threads touch the same element at the same time, and a sanitizer should have nothing to complain about.

The tally identifies an answer by the address of its string inside the allowed set. Nodes of a std::set do not move, and the sets are complete before the first reader starts, so the addresses hold for the whole run. They also differ between texts, even when two texts happen to share the same answer text. That means one set of pointers can cover all the texts, and comparing with the previous answer is a pointer comparison. The lookup that now calls count becomes a find, so the extra work per call is small next to a keyword extraction.

There are a few edge cases. A reader's first answer to a text is recorded as seen but is not a change, because there is no earlier answer to compare with; a null pointer marks that state, which also keeps an empty answer from being confused with none. An answer outside the allowed set still goes to nMismatches, and the first such answer is still printed. It does not enter the tally, so the next allowed answer is compared with the last allowed one. A reader that is stopped before its first call contributes an empty tally.

I considered making the run fail when answers_seen is below answers_allowed, or when no answer changes. That would turn a property of the machine into an error: a very short IMPORT_STRESS_SECONDS or a slow sanitizer build may legitimately miss one combination. I also leave failed_imports as a report, since a failed import makes the run weaker but does not make any answer wrong. The error for mismatches remains the only verdict on the answers, and the new figures tell the person reading the output how much that verdict is worth.

Another option is to record which file pair was in force for each call and compare against that pair alone. That would be stricter, but a reader cannot know the pair without synchronising with the importing thread, and this synchronisation would hide the very overlaps the run wants to provoke. Counting after the fact disturbs nothing.

Besides the tally, a few things have to move with it. The two places that import a pair should share one lambda, so that setup and the timed loop count failures alike. The number of readers is now needed twice, for the threads and for the tallies, so it gets a name and keeps its value of 16. The opening comment lists the counters and must describe the new ones, including what a low figure means. Moving a tally needs the utility header.

For checking, the run itself is the test. The figures should satisfy answers_seen no greater than answers_allowed, and failed_imports should be 0 when the four small files can be written and read. With three texts and four pairs, answers_allowed lies between 3 and 12; a value of 3 would mean that the imports influence no answer and that the texts or word lists need a better choice. The calls, imports and mismatches counters keep their names and meanings, so anything that reads them continues to work.

@@ -3,6 +3,13 @@
 // Every answer must be the answer of one consistent pair of tables; the counters report the calls,
 // the imports and the answers that were not (which must be 0). Run it under the sanitizer builds
 // to look for races and freed tables. The data directory is a private copy of build/Data.
+//
+// Further counters tell whether the readers met the imports at all, without failing the run:
+//   answers_allowed  different answers of the table pairs, over all texts (one per text: the
+//                    imports change no answer, and the run shows little)
+//   answers_seen     how many of those the readers got
+//   answer_changes   how often a reader's answer to a text differed from its last one to that text
+//   failed_imports   import calls that failed, those before the timed run included
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -14,6 +21,7 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "BenchUtil.h"
@@ -36,6 +44,32 @@
   const bool ok = std::fwrite(text.data(), 1, text.size(), fp) == text.size();
   return std::fclose(fp) == 0 && ok;
 }
+
+// The allowed answers a reader got, each known by its address in the allowed sets (which stay as
+// they are while readers run), and how often its answer to a text changed between two calls.
+class AnswerTally {
+ public:
+  explicit AnswerTally(size_t nTexts) : m_last(nTexts, nullptr) {}
+
+  void Add(size_t nText, const std::string* pAnswer) {
+    if (pAnswer == m_last[nText]) return;
+    if (m_last[nText] != nullptr) ++m_nChanges;
+    m_last[nText] = pAnswer;
+    m_seen.insert(pAnswer);
+  }
+  // Takes in what another reader got.
+  void Merge(const AnswerTally& other) {
+    m_seen.insert(other.m_seen.begin(), other.m_seen.end());
+    m_nChanges += other.m_nChanges;
+  }
+  size_t Seen() const { return m_seen.size(); }
+  long Changes() const { return m_nChanges; }
+
+ private:
+  std::vector<const std::string*> m_last;  // the last answer to each text, null before the first
+  std::set<const std::string*> m_seen;
+  long m_nChanges = 0;
+};
 
 void BM_KeywordsWhileImporting(benchmark::State& state) {
   const char* env = std::getenv("IMPORT_STRESS_SECONDS");
@@ -62,44 +96,62 @@
     fs::remove_all(root);
     return;
   }
+  long nFailedImports = 0;
+  const auto importPair = [&nFailedImports](const std::string& field, const std::string& black) {
+    if (TAVRO_ImportUserDict(field.c_str(), true) == 0) ++nFailedImports;
+    if (TAVRO_ImportKeyBlackList(black.c_str()) == 0) ++nFailedImports;
+  };
   std::vector<std::set<std::string>> allowed(texts.size());
   for (const std::string& field : {fieldA, fieldB}) {
     for (const std::string& black : {blackA, blackB}) {
-      TAVRO_ImportUserDict(field.c_str(), true);
-      TAVRO_ImportKeyBlackList(black.c_str());
+      importPair(field, black);
       for (size_t k = 0; k < texts.size(); ++k) allowed[k].insert(TAVRO_GetKeyWords(texts[k].c_str(), 10, 1));
     }
   }
   std::atomic<long> nCalls{0}, nMismatches{0}, nImports{0};
+  const size_t nReaders = 16;
+  AnswerTally total(texts.size());
   for (auto _ : state) {
     std::atomic<bool> bStop{false};
+    std::vector<AnswerTally> tallies(nReaders, AnswerTally(texts.size()));
     std::vector<std::thread> readers;
-    for (int r = 0; r < 16; ++r) {
+    for (size_t r = 0; r < nReaders; ++r) {
       readers.emplace_back([&, r] {
-        for (size_t k = static_cast<size_t>(r); !bStop.load(); ++k) {
+        AnswerTally tally(texts.size());  // the thread's own until it stops
+        for (size_t k = r; !bStop.load(); ++k) {
           const size_t n = k % texts.size();
           const std::string sAnswer = TAVRO_GetKeyWords(texts[n].c_str(), 10, 1);
-          if (allowed[n].count(sAnswer) == 0 && nMismatches++ == 0) {
+          const auto it = allowed[n].find(sAnswer);
+          if (it != allowed[n].end()) {
+            tally.Add(n, &*it);
+          } else if (nMismatches++ == 0) {
             std::fprintf(stderr, "text %zu: unexpected answer\n%s\n", n, sAnswer.c_str());
           }
           ++nCalls;
         }
+        tallies[r] = std::move(tally);
       });
     }
     const auto tEnd = std::chrono::steady_clock::now() + std::chrono::duration<double>(dSeconds);
     for (long k = 0; std::chrono::steady_clock::now() < tEnd; ++k) {
-      TAVRO_ImportUserDict((k % 2 == 0 ? fieldA : fieldB).c_str(), true);
-      TAVRO_ImportKeyBlackList((k % 3 == 0 ? blackA : blackB).c_str());
+      importPair(k % 2 == 0 ? fieldA : fieldB, k % 3 == 0 ? blackA : blackB);
       ++nImports;
     }
     bStop = true;
     for (std::thread& t : readers) t.join();
+    for (const AnswerTally& tally : tallies) total.Merge(tally);
   }
   TAVRO_Exit();
   fs::remove_all(root);
   state.counters["calls"] = static_cast<double>(nCalls.load());
   state.counters["imports"] = static_cast<double>(nImports.load());
   state.counters["mismatches"] = static_cast<double>(nMismatches.load());
+  size_t nAllowed = 0;
+  for (const std::set<std::string>& answers : allowed) nAllowed += answers.size();
+  state.counters["answers_allowed"] = static_cast<double>(nAllowed);
+  state.counters["answers_seen"] = static_cast<double>(total.Seen());
+  state.counters["answer_changes"] = static_cast<double>(total.Changes());
+  state.counters["failed_imports"] = static_cast<double>(nFailedImports);
   if (nMismatches.load() != 0) state.SkipWithError("answers of no consistent pair of tables");
 }
 BENCHMARK(BM_KeywordsWhileImporting)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
